The small HTML fragments in these tests are checked against html_to_markdown alone, so a regression in how html_to_text treats a heading, a list item, bold text or a pre block can pass the fragment cases unnoticed. The very deep, very long input has the opposite gap: it goes through html_to_text but not html_to_markdown. Check both converters on every fragment and on deeply nested input with a long text piece. Also add fragments for first- and second-level headings, a small table and a dropped head element. Existing expectations must stay as strict as they are.

The header for these two functions promises that html_to_text gives the same text as html_to_markdown without any mark. The Fragments test is the natural place to hold that promise, since it has one tiny input per construct. At present its Case struct has a single expected string, want, and the loop calls html_to_markdown alone. The plain-text side of every fragment is therefore unchecked there.

The deep nesting test is lopsided the other way. It builds 100000 nested div and b pairs plus an 11,000,000-byte text piece, and passes the result to html_to_text alone. The comment above it says that nothing recurses and that depth and text length are not limited, which reads as a claim about both converters. They probably share one parser pass, but a test should not lean on that. If the Markdown side grew a depth limit of its own, this test would stay green.

For the fragments I give each Case two expected strings, markdown and text, and let the loop check both converters on the same html. The alternative is to derive the plain text inside the test by stripping marks from the Markdown. I reject it because the stripping code would be a small converter in its own right, and a mistake in it could hide a mistake in html_to_text. Literal strings side by side are longer, but a reader can see at once where the two outputs differ. Both checks keep streaming c.html, so a failure still names its input.

Take the input with an h3 and an ordered list, "<h3>T</h3><ol><li>one<li>two</ol>". Today the test confirms only that Markdown gives "### T\n\n- one\n\n- two\n\n". If html_to_text left the "- " in front of an item, no fragment would notice. With the text column, the same row also requires "T\n\none\n\ntwo\n\n": the same three blocks without "### " and "- ". Likewise "<b>x <i>y</i></b> z" must still give "**x y** z\n\n" as Markdown, and now must also give "x y z\n\n" as text.

Several rows expect the same string twice, and that is intentional. Empty and blank input must give an empty result from both functions, without a stray block ending. The br and pre row carries no marks in its Markdown form, so the header's promise means that the line break, the double space and the indented second line survive in plain text too. The noscript, template, script and style rows are about which content is kept, and that should not depend on the output form.

I also add three fragments. The first has an h1 and an h2, expecting "# A\n\n## B\n\n" and "A\n\nB\n\n", so that the heading level is checked at more than the third level. The second is a two-by-two table, which must become a pipe table with its separator row in Markdown and "a b\n1 2\n\n" in text. The third is a document whose head holds a title. The header says head gives no output, so both converters must return just "kept\n\n". The page fixture is described as holding a head as well, but a fragment makes a failure much easier to read. The opening comment of the file names only script and style as dropped, so I extend it to mention head.

The deep test needs more care, because I cannot simply hand the existing input to html_to_markdown. It nests 100000 b elements, and neither the header nor the fragments say how bold inside bold is marked. An expectation there would be a guess. Nested div elements alone still exercise the depth, and they carry no mark, so the Markdown result has to equal the plain one: "before", "deep", the long piece and "after", each as its own block. The html_to_text call keeps its div and b pairs, so the check that no trace of bold remains is as strong as before.

Two deep inputs would mean writing the opening and closing loops twice, so I move them into a small function, nested, which takes the opening and closing tags as std::string_view. That calls for the <string_view> include. The long text piece, the surrounding paragraphs and the expected result become named constants used by both calls. The depth stays at 100000 and the piece at 11,000,000 bytes. The cost is a second conversion of a large input, which I accept because the limit is worth checking for each function.

Both deep results are still tested with has_value before they are dereferenced, so a converter that refuses the input fails cleanly. No converter code has to change for any of this. The expectations come from the header's contract and from the Markdown outputs already pinned here, so a failing row would point to a real difference between the two functions or to a broken promise in the header.

@@ -1,9 +1,9 @@
 /*
  * Tests html_to_markdown and html_to_text, which turn HTML into blocks separated by blank lines.
  * Headings, bold, lists, tables and pre keep their Markdown form in the first and are dropped to
- * plain text in the second. Script and style content is dropped, while noscript and template
+ * plain text in the second. Head, script and style content is dropped, while noscript and template
  * content is kept inline. The converters keep non-breaking spaces, which document_text later turns
- * into spaces.
+ * into spaces. Each fragment is given with the expected output of both converters.
  */
 #include "import/html.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -19,6 +20,15 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(KIVO_SOURCE_DIR) / "tests/fixtures/documents";
+
+// The word "deep" inside 100000 nested copies of the given tags.
+std::string nested(std::string_view open, std::string_view close) {
+  std::string html;
+  for (int i = 0; i < 100000; ++i) html += open;
+  html += "deep";
+  for (int i = 0; i < 100000; ++i) html += close;
+  return html;
+}
 
 // page.html declares Latin-1 but is UTF-8, and holds a head, styles and scripts.
 TEST(HtmlTest, PageToMarkdownAndToPlainText) {
@@ -49,37 +59,47 @@
 
 TEST(HtmlTest, Fragments) {
   struct Case {
-    std::string html, want;
+    std::string html, markdown, text;
   };
   // Empty or blank input gives "" with no block ending. Items of an ordered list render as "- "
-  // bullets, and an unclosed <li> ends at the next one. Inside <pre>, spaces and newlines are
-  // kept.
+  // bullets in Markdown, and an unclosed <li> ends at the next one. Inside <pre>, spaces and
+  // newlines are kept.
   const Case cases[] = {
-      {"", ""},
-      {"   \n", ""},
-      {"just text", "just text\n\n"},
-      {"<p>a<br>b</p><pre>x  y\n  z</pre>", "a\nb\n\nx  y\n  z\n\n"},
-      {"<h3>T</h3><ol><li>one<li>two</ol>", "### T\n\n- one\n\n- two\n\n"},
-      {"<b>x <i>y</i></b> z", "**x y** z\n\n"},
-      {"<p>a<noscript>n</noscript><template>t</template></p>", "ant\n\n"},
-      {"<script>s</script><style>c</style>kept", "kept\n\n"},
+      {"", "", ""},
+      {"   \n", "", ""},
+      {"just text", "just text\n\n", "just text\n\n"},
+      {"<p>a<br>b</p><pre>x  y\n  z</pre>", "a\nb\n\nx  y\n  z\n\n", "a\nb\n\nx  y\n  z\n\n"},
+      {"<h1>A</h1><h2>B</h2>", "# A\n\n## B\n\n", "A\n\nB\n\n"},
+      {"<h3>T</h3><ol><li>one<li>two</ol>", "### T\n\n- one\n\n- two\n\n", "T\n\none\n\ntwo\n\n"},
+      {"<b>x <i>y</i></b> z", "**x y** z\n\n", "x y z\n\n"},
+      {"<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td></tr></table>",
+       "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n", "a b\n1 2\n\n"},
+      {"<p>a<noscript>n</noscript><template>t</template></p>", "ant\n\n", "ant\n\n"},
+      {"<script>s</script><style>c</style>kept", "kept\n\n", "kept\n\n"},
+      {"<html><head><title>t</title></head><body>kept</body></html>", "kept\n\n", "kept\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_markdown(c.html).value(), c.want) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_to_markdown(c.html).value(), c.markdown) << c.html;
+    EXPECT_EQ(html_to_text(c.html).value(), c.text) << c.html;
+  }
 }
 
 // No tree is built and nothing recurses: depth and the length of a text
 // piece are not limited.
 TEST(HtmlTest, DeepNestingAndLongTextAreReadWhole) {
-  // 100000 nested div/b pairs and an 11,000,000-byte text piece. The nested text forms one plain
-  // block, with no trace of the bold in html_to_text's output.
-  std::string html = "<p>before</p>";
-  for (int i = 0; i < 100000; ++i) html += "<div><b>";
-  html += "deep";
-  for (int i = 0; i < 100000; ++i) html += "</b></div>";
-  html += "<p>" + std::string(11000000, 'x') + "</p><p>after</p>";
-  auto text = html_to_text(html);
+  // Nested text and an 11,000,000-byte text piece. The nested text forms one plain block, with no
+  // trace of the bold in html_to_text's output. html_to_markdown gets bare divs, which carry no
+  // mark, so both results are the same.
+  const std::string piece(11000000, 'x');
+  const std::string before = "<p>before</p>";
+  const std::string after = "<p>" + piece + "</p><p>after</p>";
+  const std::string want = "before\n\ndeep\n\n" + piece + "\n\nafter\n\n";
+  auto text = html_to_text(before + nested("<div><b>", "</b></div>") + after);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "before\n\ndeep\n\n" + std::string(11000000, 'x') + "\n\nafter\n\n");
+  EXPECT_EQ(*text, want);
+  auto markdown = html_to_markdown(before + nested("<div>", "</div>") + after);
+  ASSERT_TRUE(markdown.has_value());
+  EXPECT_EQ(*markdown, want);
 }
 
 }  // namespace
